The layout tests exercise the resize rule only at the designed window size of 275 by 116, and the scroll thumb's rectangle only at width 275. A window that the user has enlarged could therefore be laid out wrongly without a failure. Please cover several larger windows as well. The tests should show that the time text ends before the scroll bar, that the rows fill the space above the bottom panel, that the scroll thumb comes to rest on that panel, and that the position thumb follows the bottom-right corner. Existing checks must stay.

The resize test calls FormResize with the literals 275 and 116 for all four states. The normal states expect 221 and 5, and the small states expect the earlier geometry of 100 and 3. That separates the states well, but it says nothing about the size. An implementation that answered 221 and 5 for state 1 whatever size it was given would pass every case in that table, although recomputing from the size is the whole purpose of the function.

The scroll thumb has the same weakness. ScrollThumbRect is checked once, at width 275 with the thumb at y 60, and the expected rectangle runs from 260 to 268. Nothing in that check tells "15 in from the right edge" apart from "always 260". The comment on the position thumb likewise gives its left edge as 130 plus a share of 85, which is only the value for a window 275 wide.

In the program these places are anchored to edges. The geometry table counts the bottom panel from the bottom edge at 38, the scroll thumb from the right edge at 15, and the position thumb at 145 from the right and 32 from the bottom. A mistake in which edge an offset counts from cannot show at one size, because both readings agree there. A second and a third size expose it.

I want one small set of windows that the new tests share, so that each of them does not choose its own. The designed size is the smallest normal window, and a resize drag changes the window in tiles 25 wide and 29 high. So I take 275 by 116, then 300 by 145, which is one tile more each way, and 400 by 290. I add 525 by 116 and 275 by 580, which grow in one direction only and would reveal a width and a height that are mixed up.

The other gap is between helpers. Painting composes them: TimeColumnX gives the start that ListTimeChars works from, and VisibleRows decides how many rows RowTop places. Each can match its own table while the pair still overruns the space it has. I therefore prefer to check the composed result against the edge it must respect, because that is what a user would notice as text under the scroll bar or a row cut by the panel.

For the time text, the property is that the last digit ends no further right than the width minus 21. I state it as a bound, not as an exact position, because the column reserves a little more for the colon than the colon's own width. With a digit of 6 and a colon of 3 at width 275, the column starts at 224. The five characters take four digits and one colon, 27 pixels, so they end at 251, which is 3 short of the limit of 254. I run "1203" because it has no leading zero to drop, so the first character must also sit exactly on the column's start.

That test uses several pairs of digit and colon widths, including equal widths and an odd digit width of 7. The odd width matters, since half a digit is not a whole number there and a rounding error would eat into the margin. For 7 and 7 the text is 35 pixels wide and the column reserves 39, so the bound holds with 4 to spare at any width in the set.

For the rows, one bound is not enough. Saying that the last row ends above the panel would also accept zero rows. So I pin both sides: the bottom of the last whole row is at or above the height minus 38, and one more row would cross it. At height 116 with a font height of 10 there are five rows, which end at 72, while the panel starts at 78 and a sixth row would end at 82. At height 580 the 52 rows end at 542, exactly where the panel starts. This is the boundary case in which an off-by-one comparison would lose a row.

The resize table gets a width and a height per case instead of a separate test, because the distinction it makes between states is the right one and only the inputs are too uniform. At present state 1 is asked about 275 by 116 and answers 221 and 5. The added cases for 1 and -1 at 400 by 290 expect 346, which is 400 - 21 - 24 - 9, and 23 rows, which is the remaining 230 pixels divided by 10. All four existing cases keep their inputs and expectations.

For states 2 and -2 I also pass 400 by 14. The small window is a single bar 14 pixels high, so this is the kind of size the function meets when the window is small. The answer must still be 100 and 3, because the normal window's values have to survive until it returns. A failure message that carries only the state would now be ambiguous, so the messages name the size as well.

For the scroll thumb I want the last page to leave the thumb resting on the panel, with its bottom edge at the height minus 38. The list is four tracks longer than the page. The step is then the travel divided by four, which a double holds exactly, so the check does not depend on how a fraction becomes a pixel. At 300 by 145 with eight rows, the step is 17.25, the first page puts the thumb at 20 and the last at 89, and the rectangle is 285, 89, 293, 107. I leave a middle page out of this test for the same reason: at height 145 it falls on half a pixel.

For the position thumb I check PositionThumbOffset directly and then the rectangle built from it in each window. A fraction of 0.5 gives an offset of 42, in agreement with the 172 that the existing comment names at width 275. At 300 by 145 the same fraction gives a left edge of 197 and a top of 113, with 205 and 127 as the exclusive right and bottom. Fractions of 1.5 and -0.2 stay in the table so that the limits are seen to hold for the offset itself and not only for the finished rectangle.

I considered writing the expected values through the constants in the geometry table, such as kPanelTop. The layout helpers probably read those same constants, so a wrong number there would move both sides together and the test would stay green. Plain numbers such as 38, 21 and 145 keep the expectation independent, and they match the way the existing comments explain the arithmetic. The cost is that a deliberate change of the frame has to be repeated here, which seems reasonable for a test.

No program code has to change for this. The formulas in the existing expectations and the offsets in the geometry table already imply each new value. I also avoid asserting what happens below the frame's own height, or for widths narrower than the designed one, because the normal window does not take those sizes. Each loop adds the window's size to its failure message, so a failing combination can be worked out by hand without a debugger.

@@ -18,6 +18,14 @@
 namespace varimo {
 namespace {
 
+// The designed size, which is the smallest normal window, and larger windows that a resize drag
+// reaches from it in tiles of 25 by 29. The last two grow in one direction only.
+struct TTestWindow {
+  int Width;
+  int Height;
+};
+const TTestWindow kTestWindows[] = {{275, 116}, {300, 145}, {400, 290}, {525, 116}, {275, 580}};
+
 // The expected x is the width minus 21, minus four digit widths, minus the colon's share. For
 // example, 275 - 21 - 4 * 6 - 9 = 221, where the colon's share is its own 6 plus half a digit.
 TEST(LayoutTest, TimeColumnLeavesRoomForFourDigitsAndTheColon) {
@@ -39,6 +47,23 @@
   }
 }
 
+// The time text starts at the time column and must end at or before the column's right edge, 21 in
+// from the window's. For example, digits of 6 and a colon of 3 start at 224 in a 275-wide window
+// and end at 224 + 4 * 6 + 3 = 251, left of 254.
+TEST(LayoutTest, TimeTextEndsBeforeTheScrollBarInLargerWindows) {
+  const TFontMetrics fonts[] = {{6, 6}, {6, 3}, {7, 7}, {5, 2}};
+  for (const TTestWindow& window : kTestWindows) {
+    for (const TFontMetrics& metrics : fonts) {
+      const int left = TimeColumnX(window.Width, metrics);
+      const std::vector<TTimeChar> chars = ListTimeChars("1203", left, metrics);
+      ASSERT_EQ(chars.size(), 5u);
+      EXPECT_EQ(chars.front().X, left) << window.Width << " " << metrics.DigitWidth;
+      EXPECT_LE(chars.back().X + metrics.DigitWidth, window.Width - 21)
+          << window.Width << " " << metrics.DigitWidth << " " << metrics.ColonWidth;
+    }
+  }
+}
+
 // Only whole rows of the font height count. At 116 high there are five rows of 10; at 145 high
 // there are eight. A font height of zero or less gives zero rows instead of dividing.
 TEST(LayoutTest, VisibleRowsAreTheWholeRowsBetweenTitleBarAndBottomPanel) {
@@ -58,21 +83,30 @@
   }
 }
 
-// States 1 and -1 (normal and hidden normal) recompute both values from 275 by 116, giving 221 and
-// 5. States 2 and -2 return the earlier geometry of 100 and 3 unchanged.
+// States 1 and -1 (normal and hidden normal) recompute both values from the size: 275 by 116 gives
+// 221 and 5, and 400 by 290 gives 400 - 21 - 24 - 9 = 346 and 230 / 10 = 23. States 2 and -2
+// return the earlier geometry of 100 and 3 unchanged at any size.
 TEST(LayoutTest, ResizeRecomputesOnlyTheNormalWindow) {
   const TListGeometry before{100, 3};
   const TFontMetrics metrics{6, 6};
   struct Case {
     int State;
+    int Width;
+    int Height;
     int ExpectedTimeColumnX;
     int ExpectedRows;
   };
-  const Case cases[] = {{1, 221, 5}, {-1, 221, 5}, {2, 100, 3}, {-2, 100, 3}};
-  for (const Case& c : cases) {
-    const TListGeometry after = FormResize(before, c.State, 275, 116, 10, metrics);
-    EXPECT_EQ(after.TimeColumnX, c.ExpectedTimeColumnX) << c.State;
-    EXPECT_EQ(after.VisibleRows, c.ExpectedRows) << c.State;
+  const Case cases[] = {
+      {1, 275, 116, 221, 5},  {-1, 275, 116, 221, 5},
+      {1, 400, 290, 346, 23}, {-1, 400, 290, 346, 23},
+      {2, 275, 116, 100, 3},  {-2, 275, 116, 100, 3},
+      {2, 400, 14, 100, 3},   {-2, 400, 14, 100, 3},  // the small window is one bar of 14
+  };
+  for (const Case& c : cases) {
+    const TListGeometry after = FormResize(before, c.State, c.Width, c.Height, 10, metrics);
+    EXPECT_EQ(after.TimeColumnX, c.ExpectedTimeColumnX)
+        << c.State << " " << c.Width << " " << c.Height;
+    EXPECT_EQ(after.VisibleRows, c.ExpectedRows) << c.State << " " << c.Width << " " << c.Height;
   }
 }
 
@@ -80,6 +114,20 @@
   // With the list scrolled to index 7, row 7 is the first one shown and sits at y 22, just under
   // the title bar. Each later row is one font height of 10 lower.
   for (int row = 0; row < 5; ++row) EXPECT_EQ(RowTop(7 + row, 7, 10), 22 + 10 * row);
+}
+
+// The bottom panel starts 38 above the window's bottom edge. The last whole row ends at or above
+// it, and one more row would cross it. At height 580 the 52 rows of 10 end exactly on it, at 542.
+TEST(LayoutTest, RowsFillTheSpaceAboveTheBottomPanel) {
+  for (const TTestWindow& window : kTestWindows) {
+    const int panelTop = window.Height - 38;
+    for (const int fontHeight : {10, 12, 16}) {
+      const int rows = VisibleRows(window.Height, fontHeight);
+      const int rowsBottom = RowTop(7 + rows, 7, fontHeight);
+      EXPECT_LE(rowsBottom, panelTop) << window.Height << " " << fontHeight;
+      EXPECT_GT(rowsBottom + fontHeight, panelTop) << window.Height << " " << fontHeight;
+    }
+  }
 }
 
 // The range is half-open [First, End). It is cut to both the list and the page: for top -2 with 5
@@ -242,6 +290,22 @@
   EXPECT_EQ(ScrollThumbRect(275, 60), (TSkinRect{260, 60, 268, 78}));
 }
 
+// On the last page the 18-pixel thumb rests on the bottom panel, 38 above the bottom edge. The list
+// is four tracks longer than the page, so the step is a quarter of the travel, which is exact.
+TEST(LayoutTest, ScrollThumbRestsOnTheBottomPanelInLargerWindows) {
+  for (const TTestWindow& window : kTestWindows) {
+    const int rows = VisibleRows(window.Height, 10);
+    const size_t count = static_cast<size_t>(rows + 4);
+    EXPECT_EQ(ScrollThumb(window.Height, count, rows, 0).ThumbY, 20) << window.Height;
+    const TScrollThumb last = ScrollThumb(window.Height, count, rows, 4);
+    EXPECT_DOUBLE_EQ(last.ScrollStep, (window.Height - 76) / 4.0) << window.Height;
+    EXPECT_EQ(ScrollThumbRect(window.Width, last.ThumbY),
+              (TSkinRect{window.Width - 15, window.Height - 56, window.Width - 7,
+                         window.Height - 38}))
+        << window.Width << " " << window.Height;
+  }
+}
+
 // The thumb's left edge is 130 + fraction * 85, held between 130 and 215. For example, 0.5 gives
 // 172.5, which becomes 172. NaN lands at 130 and infinity at 215. The rect spans y 84 to 98 at
 // height 116.
@@ -262,6 +326,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PositionThumbRect(275, 116, c.Fraction), (TSkinRect{c.Left, 84, c.Left + 8, 98}))
         << c.Fraction;
+  }
+}
+
+// The bar starts 145 in from the right edge and 32 above the bottom edge, and the 8 by 14 thumb is
+// moved right by its offset of 0 to 85. At 300 by 145, 0.5 gives 155 + 42 = 197 and a top of 113.
+TEST(LayoutTest, PositionThumbFollowsTheBottomRightCorner) {
+  struct Case {
+    double Fraction;
+    int Offset;
+  };
+  const Case cases[] = {{0, 0}, {0.5, 42}, {1.0, 85}, {1.5, 85}, {-0.2, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionThumbOffset(c.Fraction), c.Offset) << c.Fraction;
+    for (const TTestWindow& window : kTestWindows) {
+      const int left = window.Width - 145 + c.Offset;
+      const int top = window.Height - 32;
+      EXPECT_EQ(PositionThumbRect(window.Width, window.Height, c.Fraction),
+                (TSkinRect{left, top, left + 8, top + 14}))
+          << window.Width << " " << window.Height << " " << c.Fraction;
+    }
   }
 }
 
